The map check benchmarks only measure a map with 400 polygons. When a figure goes up, nothing in the output tells whether the polygons are the cause or the full waypoint, scenery and other arrays, and nobody can see how the cost grows with the polygon count.

Please have the whole check and the sector grid staleness comparison also measured at 100, 200, 300 and 400 polygons, with the other arrays still full and the polygons still spread over the map. The comparison should report how many sector table entries the map has. The existing benchmarks must keep their names and their maps.

`MaximalMap` has one parameter, `ownPath`, and it only concerns waypoint links. The polygon count is whatever `fixtures::SpreadMap()` delivers, which the comment at the top gives as 400. `BM_CheckMaximalMap` and `BM_CheckMaximalMapLinkedAcrossPaths` therefore measure the same polygon load, and they differ only in where the links lead. A single time per benchmark mixes the work done on polygons with the work done on 500 waypoints of 20 links each, and nothing in the output separates the two.

The missing piece is a second variable. If the other arrays stay full and only the polygon count changes, the difference between two rows is roughly the cost of the extra polygons, and what remains at the low end is mostly the rest of the map. I want that for `CheckMapProblems` as a whole and for `SectorGridStale` alone, because the comment on the latter says that every save pays for it.

The simplest way to get a smaller map is to lower `polygonLast` and compile. I do not want that, because it keeps only the first polygons of the fixture. If `SpreadMap` lays them out in order, which is probable, the first 100 cover only a part of the map. The compiled grid would then describe a differently shaped map, and the rows would differ in more than the polygon count. Instead I take polygons evenly from the whole array. For a count of 100, record `i` comes from `i * 400 / 100`, so record 1 is the old polygon 4 and record 99 is the old polygon 396. For 300 the steps are uneven, and record 299 is the old polygon 398, which still reaches the end of the array.

The thinning can work in place. The source index is never below `i`, and the loop goes upwards, so a record is read before anything overwrites it. `polygonNormals` has to move together with `polygons`, since the two arrays are parallel and the normals decide whether a polygon counts as solid. The thinning also has to come before the map is compiled, otherwise the table would name polygons that no longer exist and the comparison would be measured on a stale grid. Placing it directly after the fixture is copied takes care of that.

The new parameter defaults to `kMaxPolygons`, and at that value the thinning is skipped altogether. `MaximalMap()` and `MaximalMap(false)` therefore build exactly the maps they build today, so the figures of the existing benchmarks stay comparable with earlier ones. Their names, their `problems` counter and the `ctf_big.pmp` path stay too. The row at 400 polygons uses the same map as `BM_CheckMaximalMap`, which makes it a handy cross-check: the two should agree within noise and report the same number of problems.

The two check benchmarks already share an identical timing loop, and a third copy would be one too many. I move the loop into `MeasureCheck`, which takes the document by reference. Each benchmark then only says which map it wants. Passing `*MaximalMap()` directly is safe, because the temporary `unique_ptr` lives until the end of the full expression, which is after the call has returned.

For the comparison, the polygon count alone explains the time poorly, because a large polygon sits in many sectors. I therefore add up `count` over all sectors after the timed loop and report it as `entries`. I considered letting the library fit a complexity curve, but the full arrays add a fixed cost to the check, and as far as I know the library's fit has no constant term, so the fitted curve would mislead. Four plain rows are more honest.

For registration I use `DenseRange` with a step of 100 up to `kMaxPolygons`. `Range` would insert powers of its multiplier between the ends, and evenly spaced counts make linear growth easy to spot. `ArgName` puts the word `polygons` into the row names. There is no pass or fail here, but a run should show `entries` rising with the polygon count; if it does not, the thinning or the compile order is wrong.

@@ -1,6 +1,8 @@
 // The map check on a maximal map: 400 polygons, 500 waypoints with 20 links each and every other
 // array full (links on their own path, or half of them onto the other one), with its grid compiled so the whole staleness comparison runs; and the same map with
 // every sector naming polygons that are gone, where the check stops at the missing entries.
+// The check and the staleness comparison also run at 100, 200, 300 and 400 polygons with the other
+// arrays still full, to tell what the polygons cost from what the rest of the map costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +16,17 @@
 
 // Every array full, 20 links a waypoint; `ownPath` keeps every link on the waypoint's own path
 // (as a map maker links), otherwise about half lead onto the other path and each gives a line.
-std::unique_ptr<MapDocument> MaximalMap(bool ownPath = true) {
+// Fewer `polygons` than the maximum are taken evenly from all of them, so they stay spread out.
+std::unique_ptr<MapDocument> MaximalMap(bool ownPath = true, int polygons = kMaxPolygons) {
   auto d = std::make_unique<MapDocument>(fixtures::SpreadMap());
+  if (polygons < kMaxPolygons) {
+    for (int i = 0; i < polygons; ++i) {
+      const int from = i * kMaxPolygons / polygons;  // never below i, so not yet overwritten
+      d->polygons[size_t(i)] = d->polygons[size_t(from)];
+      d->polygonNormals[size_t(i)] = d->polygonNormals[size_t(from)];
+    }
+    d->polygonLast = int16_t(polygons - 1);
+  }
   if (ownPath)
     for (int i = 0; i <= d->waypointLast; ++i)
       for (int c = 0; c < d->waypoints[size_t(i)].connectionCount; ++c) {
@@ -26,26 +37,33 @@
   return d;
 }
 
-void BM_CheckMaximalMap(benchmark::State& state) {
-  const auto d = MaximalMap();
+void MeasureCheck(benchmark::State& state, const MapDocument& d) {
   size_t problems = 0;
   for (auto _ : state) {
-    const std::vector<Problem> found = CheckMapProblems(*d, "ctf_big.pmp");
+    const std::vector<Problem> found = CheckMapProblems(d, "ctf_big.pmp");
     problems = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["problems"] = double(problems);
 }
 
+void BM_CheckMaximalMap(benchmark::State& state) { MeasureCheck(state, *MaximalMap()); }
+
 void BM_CheckMaximalMapLinkedAcrossPaths(benchmark::State& state) {
-  const auto d = MaximalMap(false);
-  size_t problems = 0;
-  for (auto _ : state) {
-    const std::vector<Problem> found = CheckMapProblems(*d, "ctf_big.pmp");
-    problems = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["problems"] = double(problems);
+  MeasureCheck(state, *MaximalMap(false));
+}
+
+void BM_CheckByPolygons(benchmark::State& state) {
+  MeasureCheck(state, *MaximalMap(true, int(state.range(0))));
+}
+
+// "entries" is the number of polygon entries in the whole sector table.
+void BM_SectorGridStaleByPolygons(benchmark::State& state) {
+  const auto d = MaximalMap(true, int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SectorGridStale(*d));
+  int entries = 0;
+  for (const Sector& s : d->sectors) entries += s.count;
+  state.counters["entries"] = double(entries);
 }
 
 // What every save adds: the table compared with the polygons, and Compile's size worked out.
@@ -64,6 +82,10 @@
 BENCHMARK(BM_CheckMaximalMapLinkedAcrossPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorGridStaleMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorGridStaleAfterDeletingEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckByPolygons)
+    ->ArgName("polygons")->DenseRange(100, kMaxPolygons, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorGridStaleByPolygons)
+    ->ArgName("polygons")->DenseRange(100, kMaxPolygons, 100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
